The test that layers reach their own project's board claims to check a layer put back by undo and redo, but it deletes a different layer from the one it checks and never redoes. It should check layers that really were put back, so a lost board is noticed.

The test builds `first` with one colour layer and adds `image`, which stands at index 2 at that point. Then `first->copyLayer(1)` puts the copy directly above its source, so the list becomes board, colour layer, copy, image. The later `deleteLayer(2)` therefore takes out the copy, while the check after the undo asks `image->board()`. The image has never left the list, so that check says nothing about a layer that was put back. The comment above it also promises redo, yet only an undo runs there.

Take a program in which reinserting a layer loses its host, so that its `board()` gives null. Under the present lines the copy would come back without a board, but `image->board()` would still equal `first->board()` and the test would pass. With `deleteLayer(3)` the image itself goes out and comes back, so the same fault makes the comparison fail.

Passing 3 to `deleteLayer` is the core of the fix. I prefer it to keeping 2 and checking the copy instead, because the image is the layer the test already names and evidently means to follow. For redo, repeating the deletion would only take the image out again, since redoing a deletion puts no layer back. The step before it is the copy, and redoing that does insert a layer. So after the image is back I undo once more, which removes the copy, and redo, which must return the same copy object with its board. `CopyLayerCommand` makes its copy once, so comparing by pointer is sound.

I pin the list size after the copy and after each undo and redo, and confirm that `image` is at index 3 before deleting it, so a shifted index can't quietly turn the check into an empty one again. I don't check `board()` while a layer is out of the list, because the test only speaks of layers that are in the list. The sequence ends with the same four layers it started from, so the canvas check that follows should probably be unaffected. The comment above the test also needs to mention layers put back by undo or redo.

@@ -621,7 +621,8 @@
   EXPECT_EQ(p->repaintNt().value(), repaints + 1);
 }
 
-// Each layer reaches the board of its own project, whichever project was made or opened last.
+// Each layer reaches the board of its own project, whichever project was made or opened last. That
+// holds too for a layer that undo or redo has put back into the list.
 TEST_F(ProjectCommands, LayersReachTheBoardOfTheirOwnProject) {
   auto first = boardWithLayers(1);
   auto image = first->addImageLayer(solid(10, 10, Qt::red));
@@ -634,10 +635,23 @@
   ASSERT_TRUE(first->copyLayer(1));
   for (const auto& project : {first, second})
     for (const auto& layer : project->layers()) EXPECT_EQ(layer->board(), project->board());
-  // taken out of the list and put back by undo and redo, a layer keeps its document
-  ASSERT_TRUE(runTask(first->deleteLayer(2)));
+  // Taken out of the list and put back by undo or redo, a layer keeps its document. The copy went in
+  // at 2 and pushed the image to 3.
+  ASSERT_EQ(first->layers().size(), 4u);
+  const auto copy = first->layers()[2];
+  ASSERT_EQ(first->layers()[3], image);
+  ASSERT_TRUE(runTask(first->deleteLayer(3)));
   runTask(first->undo());
+  ASSERT_EQ(first->layers().size(), 4u);
+  EXPECT_EQ(first->layers()[3], image);
   EXPECT_EQ(image->board(), first->board());
+  // Redoing the deletion would put nothing back, so redo is checked on the step before it, the copy.
+  runTask(first->undo());
+  ASSERT_EQ(first->layers().size(), 3u);
+  runTask(first->redo());
+  ASSERT_EQ(first->layers().size(), 4u);
+  EXPECT_EQ(first->layers()[2], copy);
+  EXPECT_EQ(copy->board(), first->board());
   // the board's own moves are kept on its project's canvas, not on the open project's (none shown yet)
   first->setDrawBoardDisplaySize(QSizeF(800, 600));
   EXPECT_EQ(first->board()->limitMoveOffset(QPointF(5, 5)), QPointF(5, 5));
